The tests that report a notification's outcome do it from the test's own thread, although in the running program OnSucceed and OnFail can come from worker threads. A mistake in how the notifier frees a notification or queues its log line from another thread would therefore go unnoticed. I want outcomes covered from real threads: two workers reporting at once, a late failure after the alarm is removed, and a failure while a delayed part still waits. Failure lines logged by workers should also be checked for their order in the file and for the single dialog they open.

The opening comment of the tests says that the test plays the worker by calling OnSucceed or OnFail. In the removed-alarm case this is literal: `pager->OnFail` is an ordinary call on the thread that runs the test. That thread is also the notifier's main thread, the one that owns its timer and log window. The notifier's interface describes the completion callbacks as coming from worker threads too, and it lets any thread hand in a finished notification. So the path the program depends on differs from the one this test takes.

The difference matters because finishing a notification takes two steps that a thread can break. The notification has to leave the pending list, which the main thread also uses, and its outcome has to be queued as a line that the main thread writes later. On a single thread, a missing lock or a wrong assumption about the caller does no visible harm. From a second thread, the same mistake can lose a line, corrupt the list or open a dialog from the wrong thread.

Two tests already start real threads. One sends 200 `LogMessage` lines from each of two threads, and the other calls `ScheduleTimer` from one worker. They show that the suite can use QThread without trouble, but neither reports a notification's outcome, and neither calls `LogFailure`. Both also carry their own code to create, start and wait for threads, and a third and fourth copy of that would be hard to justify.

I therefore begin with a small helper, `RunOnWorkers`, which takes a list of bodies, gives each its own QThread, starts them all and then waits for them all. Starting every thread before waiting for any is important, because waiting inside the first loop would run the bodies one after another and remove the overlap I want. The main thread handles no messages while it waits. When the helper returns, the workers have done their part, and whatever they posted is still to be delivered.

I considered making the notifications in the fixture report from a thread of their own. That would change how every test using them behaves, and those tests rely on nothing finishing until they say so. Keeping the choice in each test is clearer: a test that wants a thread asks for one, and the deterministic tests stay as they are.

The main new case raises 40 critical alarms, A0 to A39, with an immediate pager each, so 40 notifications are pending. One worker calls `OnSucceed` for the even indices and the other calls `OnFail` for the odd ones, which gives 20 reports each. I use 40 rather than two so that the threads have a fair chance to overlap while they take entries out of the list. Overlap is still not guaranteed, but the expected results do not depend on it.

Once the workers have ended, that test expects a pending count of 0 before any message is delivered. This pins down that a report from another thread takes effect at once and is not merely a request to the main thread. It also expects that no log file exists and that `Dialogs` is 0, because writing the file and showing the dialog belong to the main thread.

After `DeliverMessages`, each of the 40 outcomes must appear exactly once as a whole line. The pager of A0 must give "01/03/2026 08:00:00 : pager p A0 sent", and that of A1 must give "pager p A1 not sent" without a time. I compare whole lines, so A1 cannot be mistaken for A11. I do not check the order between successes and failures, since two threads may interleave in any way. The 20 failures must open one dialog, because nothing closes it in between.

The removed-alarm test keeps its checks and only moves the late report to a worker. This is the sharpest situation for a thread: the alarm has gone, the pager has dropped its pointer to it, and the worker still has a result to give. With the present lines, a notifier that postponed the cleanup only when called from another thread would still reach a count of 0 here. With the report made by a worker, the count would still be 1 when it is checked, and the test would fail.

The second new case concerns what must survive a worker's report. An alarm has an immediate pager "p" and a delayed pager "q" with a delay of 4 minutes. When a worker reports that "p" failed, one notification must stay pending. After delivery the timer must still be set to 4 * 60000 + 1, that is 240001 ms, and firing it must run "pager q A". The clock does not move between raising the alarm and the report, so the interval is the same whether or not the notifier arms the timer again after the report.

The test for log lines from threads is the natural place for `LogFailure`. Each of its two bodies now ends with one failure line after its 200 messages, so 402 lines wait for the main thread instead of 400. The dialog count must be 0 before delivery and 1 after it, which shows that failures from workers reach the user through the main thread and share one dialog.

That test counts how often each line occurs, which finds a lost or doubled line but not a reordered one. I keep the count and also compare all lines of one thread with the list in the order they were sent. For thread 0 that list runs from "t0 0" through "t0 199" to "t0 failed". Filtering on "t0 " with its trailing space is enough to separate the threads, because neither the log's heading nor the other thread's lines contain that text. The order between the two threads stays unchecked, as it is a matter of chance.

The test that re-arms the timer from a worker only needs the shared helper in place of its own thread handling. It still checks that the timer stays stopped until messages are delivered and then takes the pager's 4 minutes. The opening comment has to change as well, because it would otherwise describe the worker only as something the test plays by hand.

One situation I leave out on purpose is a worker that reports after `Shutdown` while its notification is still busy. What the pending count should be at that moment still has to be checked in the notifier itself, and I do not want a test that rests on a guess. The expectations I do add follow from behaviour that single-threaded tests probably already establish, combined with the notifier's stated promise that these calls may come from any thread.

@@ -3,7 +3,8 @@
  * and how the notifier keeps its log file. A test fills in the behaviour for a severity and raises
  * an alarm; the notifier then makes test notifications that write what they run to Log. Nothing
  * finishes by itself: the test fires the timer by hand and plays the worker by calling OnSucceed
- * or OnFail. Logged outcomes and work from other threads reach the file or the timer only after
+ * or OnFail, either directly or, where the thread matters, from real threads with RunOnWorkers.
+ * Logged outcomes and work from other threads reach the file or the timer only after
  * DeliverMessages, so it has to come before those checks.
  */
 #include "alarms/NotifierFixture.h"
@@ -21,6 +22,19 @@
     "Email notifications have been disabled in the Alarm Notifications Options dialog.\r\rThis can be changed via "
     "the Alarm Notification Options dialog or from the 'More...' button in any 'Alarm Behaviour Details "
     "Dialog'.\r\rEMAIL SETUP DISABLED\rSend to : a@x\rText file : mail.txt";
+
+// Runs each body on a thread of its own, all at the same time, and returns when the last has ended.
+// The main thread handles no messages meanwhile, so what the bodies posted to it is still to come.
+void RunOnWorkers(const std::vector<std::function<void()>>& bodies)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back(QThread::create(body));
+    for (auto& thread : threads)
+        thread->start();
+    for (auto& thread : threads)
+        thread->wait();
+}
 
 TEST_F(NotifierTest, BatchNotifiesUrgentAlarmsFirstAndCriticalInTheSecondPass)
 {
@@ -259,8 +273,9 @@
     // notification must drop its pointer to it.
     EXPECT_EQ(pager->GetAlarm(), nullptr);
     // A late report, even a failure, is what finally lets the notifier give up the cancelled
-    // pager. The pointer is not used after this.
-    pager->OnFail(QStringLiteral("no modem"));
+    // pager. It comes from a real thread, as the alarm is gone by the time the worker ends. The
+    // pointer is not used after this.
+    RunOnWorkers({[pager] { pager->OnFail(QStringLiteral("no modem")); }});
     EXPECT_EQ(Notifier.PendingCount(), 0);
 }
 
@@ -294,6 +309,62 @@
     RaiseOn(3, asCritical, QStringLiteral("C"));
     Notifier.UpdateHeartbeats();
     EXPECT_EQ(Notifier.PendingCount(), 0);
+}
+
+TEST_F(NotifierTest, OutcomesFromTwoWorkersFreeTheirNotificationsAtOnceAndAreWrittenByTheMainThread)
+{
+    constexpr int kAlarms = 40;
+    Behaviour().Critical.Immediate.PagerEnabled = true;
+    Behaviour().Critical.Immediate.PagerMessage = QStringLiteral("p");
+    for (int i = 0; i < kAlarms; ++i)
+        RaiseOn(i + 1, asCritical, QStringLiteral("A%1").arg(i));
+    // Each alarm made one pager, so the index is also the number in the alarm's description.
+    const std::vector<TTestNotification*> pagers = Kinds.Made;
+    ASSERT_EQ(pagers.size(), std::size_t{kAlarms});
+    ASSERT_EQ(Notifier.PendingCount(), kAlarms);
+    // One worker reports the even pagers as sent while the other reports the odd ones as failed.
+    RunOnWorkers({[&pagers] {
+                      for (std::size_t i = 0; i < pagers.size(); i += 2)
+                          pagers[i]->OnSucceed();
+                  },
+                  [&pagers] {
+                      for (std::size_t i = 1; i < pagers.size(); i += 2)
+                          pagers[i]->OnFail(pagers[i]->Name + " not sent");
+                  }});
+    // The notifications are gone without any help from the main thread; the file and the dialog
+    // still wait for it.
+    EXPECT_EQ(Notifier.PendingCount(), 0);
+    EXPECT_FALSE(QFile::exists(Notifier.GetLogFileName()));
+    EXPECT_EQ(Dialogs, 0);
+    DeliverMessages();
+    const QStringList lines = LogText().split("\r\n");
+    for (int i = 0; i < kAlarms; ++i) {
+        const QString name = QStringLiteral("pager p A%1").arg(i);
+        const QString line = i % 2 == 0 ? QStringLiteral("01/03/2026 08:00:00 : %1 sent").arg(name)
+                                        : QStringLiteral("%1 not sent").arg(name);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(Dialogs, 1);
+}
+
+TEST_F(NotifierTest, AWorkersFailureLeavesTheDelayedPartOfTheSameAlarmToRunAtItsTime)
+{
+    Behaviour().Critical.Immediate.PagerEnabled = true;
+    Behaviour().Critical.Immediate.PagerMessage = QStringLiteral("p");
+    Behaviour().Critical.Delayed.PagerEnabled = true;
+    Behaviour().Critical.Delayed.PagerMessage = QStringLiteral("q");
+    Behaviour().Critical.Delayed.PagerDelay = 4;
+    RaiseOn(1, asCritical, QStringLiteral("A"));
+    EXPECT_EQ(Log, QStringList({"run pager p A"}));
+    TTestNotification* immediate = Kinds.Made[0];
+    RunOnWorkers({[immediate] { immediate->OnFail(QStringLiteral("no modem")); }});
+    EXPECT_EQ(Notifier.PendingCount(), 1);
+    DeliverMessages();
+    // The clock has not moved, so the delayed pager still has its full 4 minutes.
+    EXPECT_EQ(Timer->Interval, 4 * 60000 + 1);
+    Log.clear();
+    FireTimer();
+    EXPECT_EQ(Log, QStringList({"run pager q A"}));
 }
 
 TEST_F(NotifierTest, HeartbeatsFollowTheManagersThatWantOne)
@@ -434,24 +505,31 @@
 TEST_F(NotifierTest, LinesFromWorkerThreadsAreNumberedApartAndWrittenOnceByTheMainThread)
 {
     constexpr int kPerThread = 200;
-    std::vector<std::unique_ptr<QThread>> threads;
+    std::vector<std::function<void()>> bodies;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back(QThread::create([this, t] {
+        bodies.emplace_back([this, t] {
             for (int i = 0; i < kPerThread; ++i)
                 Notifier.LogMessage(QStringLiteral("t%1 %2").arg(t).arg(i));
-        }));
-    for (auto& thread : threads)
-        thread->start();
-    for (auto& thread : threads)
-        thread->wait();
-    // Both threads have ended by now, so their 400 lines are waiting for the main thread and none
+            Notifier.LogFailure(QStringLiteral("t%1 failed").arg(t));
+        });
+    RunOnWorkers(bodies);
+    // Both threads have ended by now, so their 402 lines are waiting for the main thread and none
     // has been lost or written early.
     EXPECT_FALSE(QFile::exists(Notifier.GetLogFileName())) << "only the main thread writes";
+    EXPECT_EQ(Dialogs, 0) << "only the main thread opens the dialog";
     DeliverMessages();
     const QStringList lines = LogText().split("\r\n");
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(lines.count(QStringLiteral("t%1 %2").arg(t).arg(i)), 1);
+    for (int t = 0; t < 2; ++t) {
+        QStringList sent;
+        for (int i = 0; i < kPerThread; ++i) {
+            sent << QStringLiteral("t%1 %2").arg(t).arg(i);
+            ASSERT_EQ(lines.count(sent.back()), 1);
+        }
+        sent << QStringLiteral("t%1 failed").arg(t);
+        // The two threads may mix in any way, but each one's lines keep the order it sent them in.
+        EXPECT_EQ(lines.filter(QStringLiteral("t%1 ").arg(t)), sent);
+    }
+    EXPECT_EQ(Dialogs, 1) << "both failures share one dialog";
 }
 
 TEST_F(NotifierTest, AWorkerThreadReArmsTheTimerThroughTheMainThread)
@@ -462,9 +540,7 @@
     // Raising the alarm already set the timer; stopping it makes sure that a running timer below
     // comes from the worker's request.
     Timer->Stop();
-    std::unique_ptr<QThread> worker(QThread::create([this] { Notifier.ScheduleTimer(); }));
-    worker->start();
-    worker->wait();
+    RunOnWorkers({[this] { Notifier.ScheduleTimer(); }});
     // The worker may only ask for the timer to be set. It stays stopped until the main thread
     // handles the request and takes the pager's 4 minutes.
     EXPECT_FALSE(Timer->Active);
